`timestampOf` gives up too early on a damaged scene. If the damage lies inside one of the scene's inner messages and the time stamp comes after it, the result is 0, although the time stamp itself is intact. `cut` passes this value to its clock, so such a scene loses its place in time for no good reason.

Return the real time stamp when the scene's outer structure is still sound. Where that structure is broken too, keep today's answer rather than guess. Results for undamaged scenes, and time stamps read before the damage, must stay the same.

`timestampOf` parses the whole scene with `ParsePartialFromString`, discards the result and returns `message.timestamp()`. On damaged bytes the parser stops at the first error, and the fields read up to that point keep their values. A time stamp that comes before the damage therefore survives, but one that comes after it is never read and stays 0. That is more pessimistic than it needs to be, because the parser also stops when the error is deep inside a detection.

The wire format allows better. An inner message is stored with its length in front, so it can be stepped over without looking at its contents. If only the contents are damaged, the next field of the scene still starts exactly where the length says. `cut` calls `clock.advanceTo(timestampOf(scene.bytes))`, so a 0 here reaches the clock as if it were a time, and a real time stamp is clearly more useful to it.

I keep the full parse as the first step and walk the outer fields only when the parse fails and the time stamp is still 0. The walk could replace the full parse, and it would be cheaper because it builds no detections. However, it would then have to agree with the library on every valid scene, including groups, which I do not want to handle. As a fallback it cannot change the result for an intact scene, nor a nonzero time stamp that was read before the damage.

The walk uses `CodedInputStream`, so varints and bounds are still checked by protobuf. `skipValue` handles the four wire types that have a definite extent: varint, eight bytes, length-delimited and four bytes. It refuses any other type. `timestampFieldOf` copies the time stamp's field, including its tag, and `timestampOf` has a `Scene` parse that copy. This way I need no assumption about whether the field is a varint or fixed-width, and if the field occurs more than once, the last occurrence wins, as in an ordinary parse.

The main risk is a false time stamp. If a length prefix is damaged, the walk can land in the middle of some other data and read a field there that was never a time stamp. A clock sent far ahead is worse than a 0, so the walk must end exactly at the last byte, and any failure on the way discards what has been found. A damaged length could still lead to a clean end by chance, but that is unlikely. The price is that a scene cut off after its time stamp, with a damaged detection before it, still gives 0.

Take a scene with one detection followed by the time stamp 5000000. The detection's length is 3 and its bytes are 0x0A 0x7F 0x00, so a field inside it claims 127 bytes where only one is left. Today the parser fails in the detection and `timestampOf` returns 0. With the walk, the three bytes are skipped, the time stamp's field is found, the end is reached and the result is 5000000. If the detection's own length is instead 100 and fewer bytes follow, `Skip` fails and the result is 0, both now and afterwards.

There are a few smaller edge cases. `CodedInputStream` takes its size as an `int`, so a longer string is refused before the conversion. A field number of 0 is invalid and also covers the 0 that `ReadTag` returns on failure. If nothing is found, the second parse gets an empty string and the time stamp is 0. A damaged scene whose time stamp really is 0 is walked needlessly, but the answer is the same.

A test should pin down both examples, as well as an intact scene and a scene with the time stamp ahead of the damage. It has to assemble the bytes by hand in that order, because the serializer probably writes fields by number and may put the time stamp first. The signature stays the same, so `cut` needs no change.

@@ -6,8 +6,12 @@
 #include "base/text.h"
 #include "detection-data/scene_conversion.h"
 
+#include <google/protobuf/io/coded_stream.h>
+
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,13 +68,59 @@
 // Given to convertScene as its callback for attribute types, and does nothing with them.
 void ignore(std::uint32_t /*attributeType*/) {}
 
+/** Steps over a field's value without looking into it; false when it does not fit or its wire type is not known. */
+bool skipValue(google::protobuf::io::CodedInputStream& input, std::uint32_t wireType) {
+  switch (wireType) {
+    case 0: {  // varint
+      std::uint64_t value = 0;
+      return input.ReadVarint64(&value);
+    }
+    case 1:  // eight bytes
+      return input.Skip(8);
+    case 2: {  // a length and as many bytes
+      int length = 0;
+      return input.ReadVarintSizeAsInt(&length) && input.Skip(length);
+    }
+    case 5:  // four bytes
+      return input.Skip(4);
+    default:
+      return false;
+  }
+}
+
+/** The bytes of a scene's time stamp with its tag; empty when there is none or the scene's own fields are damaged. */
+std::string timestampFieldOf(const std::string& scene) {
+  constexpr std::uint32_t wanted = ::VOD::Scene::kTimestampFieldNumber;
+  if (scene.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return {};
+  }
+  const int size = static_cast<int>(scene.size());
+  google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(scene.data()), size);
+  std::string found;
+  while (input.CurrentPosition() < size) {
+    const int start = input.CurrentPosition();
+    const std::uint32_t tag = input.ReadTag();
+    const std::uint32_t field = tag >> 3U;
+    // After a wrong length anything may look like a time stamp, so what was found counts only if all fields fit.
+    if (field == 0 || !skipValue(input, tag & 7U)) {
+      return {};
+    }
+    if (field == wanted) {
+      found.append(scene, static_cast<std::size_t>(start), static_cast<std::size_t>(input.CurrentPosition() - start));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::uint64_t timestampOf(const std::string& scene) {
   ::VOD::Scene message;
-  // The result is discarded on purpose: on damaged bytes the fields read before the damage keep
-  // their values, and an unread timestamp stays 0.
-  static_cast<void>(message.ParsePartialFromString(scene));
+  // On damaged bytes the fields read before the damage keep their values. A timestamp behind a
+  // damaged detection is looked for separately; one that is not found stays 0.
+  if (!message.ParsePartialFromString(scene) && message.timestamp() == 0) {
+    static_cast<void>(message.ParsePartialFromString(timestampFieldOf(scene)));
+  }
   return message.timestamp();
 }
 
